The resonance stage can also pull down resonances it finds by their persistence and width, but these tests never run it that way: the stage fixture always leaves that mode off. A regression there could mute sustained music or leave a real resonance alone without any failure here. Please cover the mode at stage level: what it pulls down and when, what it must leave alone, and how it responds to amount, range, onsets, a learned noise profile and being switched off. Also check that the engine ignores it while resonance suppression is disabled. Existing checks must stay as strict.

The `Stage` fixture calls `stage.process` with the spectrum, the detection input, `amount`, `transient`, `low` and `high`, and stops there. The stage takes one more argument, `tracking`, which defaults to false. Every frame that goes through the fixture therefore runs with the tracking detector off, and the engine test switches on only `resoEnabled` and `resoAmount`. So whatever the mode does to the gains goes unchecked at this level.

The risk runs in two directions. The tracker is meant to catch a wide bump that stays for seconds, and to ignore partials and notes. If confirmation breaks one way, a resonance is never touched. If it breaks the other way, held music is pulled down. Neither failure would show in the present cases, because they never reach that path.

I start with the fixture. `Stage` gets a `tracking` flag that is false by default and is passed on by `run`. Existing cases then make the same call in effect as before, since false is already the default of that argument. The fixture also keeps its sample rate, so a test can ask for a time in seconds and get a number of frames. Confirmation is defined in seconds, and frame counts worked out by hand would only hold at one rate.

Next I need a spectrum that only the tracker reacts to. A valley with a peak does not serve, because the peak detector already pulls that down. I use a flat spectrum of 1 with a plateau of 3, which is about 9.5 dB. Its half-width is `skirtHalfWidth` of the bin plus two bins, so the plateau is wide enough by the tracker's own measure whatever that width is. The step also stays under the 15 dB that the tracker's settings allow between a top and its flanks.

The peak detector should leave this plateau alone, because it acts only where the wide median is clearly above the narrow one. Around a plateau on a flat floor both medians are probably 1, so the contrast is 0. I do not want to rely on that silently, so the main case runs a second stage with tracking off on the same spectrum. It requires the output to equal the input and every gain to be exactly 1. Any attenuation in the tracked stage then comes from tracking.

A concrete input shows the difference. With the plateau at bin 93 and 44.1 kHz, the fixture today gives a gain of 1 at that bin however many frames it runs. With tracking on, confirmation starts at 2 s and is full at 3.5 s. Three quarters of 2 s is 1.5 s, or 130 frames rounded up, and all gains must still be 1 then. After another 6.5 s, which is 560 frames, the gain must lie below the equivalent of the 2.5 dB threshold, about 0.75.

I bound that settled gain instead of fixing a number. The exact excess depends on the tracker's baseline width, and hard-coding it would make this file fail whenever that width is tuned. The upper bound comes from `thresholdDb`, and the lower bound is the lift the tracker itself reports, so the stage may not pull further than it was asked to. Bins well away from the plateau must stay at exactly 1, and DC and Nyquist must pass unchanged. The same case runs at 96 kHz, where the same times take 282 and 1219 frames, so a confirmation counted in frames instead of seconds would be noticed.

What must be left alone matters as much. Wide notes of 1 s with gaps of 2 s never reach the 2 s of age, even with the tail that the 0.2 s smoothing adds to each note. In the gap the age falls by three frames per frame, so it cannot build up over five notes. Narrow partials are the other case: three peaks of 30 with neighbours of 15 stand for 7 s. They last long enough, but they are only three bins wide, so every gain must remain 1.

A sweeping resonance is the subtle case. The plateau moves one bin every ten frames from bin 93 to bin 153, which takes 610 frames, about 7 s. The last centre is inside the plateau for only a fraction of that time, probably too short to confirm by itself, so the gain there depends on the age being handed from bin to bin. The case also expects bin 93 to be back near 1 at the end, because a stage that kept attenuating the path behind the sweep would be wrong too.

The controls of the stage have to apply to tracked resonances as well. Amounts of 1, 0.5 and 0 must give clearly rising gains, and exactly 1 at zero. For the range, a plateau at about 2 kHz with a low edge of 4 kHz lies well below the point where the range weight starts, 0.794 times the edge, or 3176 Hz. It must therefore never be touched, and moving the edges there after the gain has settled must let the gain rise at the release rate.

Switching tracking off is similar. From the settled gain, each frame should follow `release() * g + (1 - release())`, because the remaining target is 1. The header also promises that the stage does not touch the tracker while the mode is off, so I compare its ages and lifts before and after. I do not pin down what happens when the mode comes back on, because the header does not state that for this stage. When the resonance itself ends, 4 s are ample for both the smoothing and the release, so all gains must come back to within 0.001 of 1.

Onsets need only a short case. A full transient has to pass the frame while the smoothed gain stays pulled. At half transient the bin's gain is half the smoothed gain plus one half, so a smoothed gain of 0.5 would be heard as 0.75. This mirrors the existing onset test, but the pull comes from the other detector.

The noise profile test already holds the right input. It makes the profile a quarter of the magnitudes, so the detector reads a flat 4, and it runs 30 frames. That is far too short for tracking to say anything. I run the same checks for both modes, with 30 frames when tracking is off and 7 s when it is on. None of its expectations changes; they are simply required twice.

Finally, the engine. Its tracking switch is stored separately from `resoEnabled`, so an engine could plausibly run the stage on the wrong flag. I add a fourth engine with only `resoTracking` and `resoAmount` set and require its output to equal that of the plain engine sample for sample, with all gains at 1. I leave a full audio run with a confirmed resonance out of this. On random noise the ages would depend on the fluctuation of each bin, and the fixed spectra of the fixture give much sharper checks of the same stage.

@@ -2,6 +2,7 @@
 
 #include "dsp/CoarseMedian.h"
 #include "dsp/ResonanceSuppression.h"
+#include "dsp/ResonanceTracker.h"
 #include "dsp/SpectralEngine.h"
 #include "support/Signals.h"
 
@@ -28,10 +29,12 @@
     std::vector<float> magnitudes = std::vector<float> ((size_t) numBins, 1.0f);
     std::vector<float> noiseProfile = std::vector<float> ((size_t) numBins, 0.0f);
     bool profileReady = false;
+    bool tracking = false;
+    double sampleRate;
     float low, high;
 
     explicit Stage (double rate = 44100.0, float lowEdge = 200.0f, float highEdge = 8000.0f)
-        : low (lowEdge), high (highEdge)
+        : sampleRate (rate), low (lowEdge), high (highEdge)
     {
         stage.prepare (rate);
     }
@@ -54,7 +57,7 @@
         for (int f = 0; f < frames; ++f)
         {
             s = inputSpectrum();
-            stage.process (s.data(), { magnitudes.data(), noiseProfile.data(), profileReady }, amount, transient, low, high);
+            stage.process (s.data(), { magnitudes.data(), noiseProfile.data(), profileReady }, amount, transient, low, high, tracking);
         }
         return s;
     }
@@ -69,6 +72,41 @@
         for (int k = bin - half; k <= bin + half; ++k)
             magnitudes[(size_t) k] = valleyLevel;
         magnitudes[(size_t) bin] = valleyLevel * peakRatio;
+    }
+
+    // Frames that last at least this long at the stage's rate.
+    int framesFor (double seconds) const
+    {
+        return (int) std::ceil (seconds * sampleRate / SpectralEngine::hopSize);
+    }
+
+    // A little wider than the skirt by which the tracker tells a resonance from a partial.
+    static int bumpHalfWidth (int bin) { return resonancetracking::skirtHalfWidth (bin) + 2; }
+
+    // Flat spectrum with a plateau 9.5 dB up around `bin`: wide enough for a resonance, and
+    // without the local contrast that the peak detector asks for.
+    void wideBump (int bin)
+    {
+        const int half = bumpHalfWidth (bin);
+        std::fill (magnitudes.begin(), magnitudes.end(), 1.0f);
+        for (int k = bin - half; k <= bin + half; ++k)
+            magnitudes[(size_t) k] = 3.0f;
+    }
+
+    // Tracks a wide bump until it is fully confirmed and its gain has settled; returns that gain.
+    float settleOnBump (int bin, float amount = 1.0f)
+    {
+        tracking = true;
+        wideBump (bin);
+        run (framesFor (stage.tracker().getSettings().confirmFullSeconds + 3.0), amount);
+        return stage.gains()[(size_t) bin];
+    }
+
+    // Whether every smoothed gain is exactly 1.
+    bool untouched() const
+    {
+        const auto& g = stage.gains();
+        return std::all_of (g.begin(), g.end(), [] (float v) { return v == 1.0f; });
     }
 
     float binGain (const std::vector<float>& out, int k) const
@@ -294,6 +332,23 @@
         EXPECT_GE (st.stage.gains()[(size_t) k], pulled) << k;
 }
 
+// The range bounds the tracked resonances as well: with the low edge at 4 kHz nothing below
+// 3176 Hz has any weight, and the bump lies around 2 kHz.
+TEST (ResonanceSuppression, TrackedResonanceIsPulledOnlyInsideTheRange)
+{
+    Stage outside (44100.0, 4000.0f, 8000.0f);
+    outside.settleOnBump (93);
+    EXPECT_TRUE (outside.untouched());
+
+    // Edges that move away from a pulled resonance let its gain rise again.
+    Stage st;
+    const float pulled = st.settleOnBump (93);
+    ASSERT_LT (pulled, 0.9f);
+    st.low = 4000.0f;
+    st.run (1);
+    EXPECT_NEAR (st.stage.gains()[93], st.stage.release() * pulled + (1.0f - st.stage.release()), 1e-6f);
+}
+
 TEST (ResonanceSuppression, ToneInDeepValleyIsPulledDownTwentyDecibelsAndNothingElse)
 {
     Stage st;
@@ -325,6 +380,108 @@
     EXPECT_EQ (out, st.inputSpectrum());
     for (float g : st.stage.gains())
         ASSERT_EQ (g, 1.0f);
+}
+
+// A wide bump has no local contrast, so only its persistence gives it away: pulled down with
+// tracking, once it has lasted long enough in seconds (whatever the rate), and not without.
+TEST (ResonanceSuppression, LastingWideBumpIsPulledDownOnlyWithTracking)
+{
+    const int bin = 93;
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        Stage off (sampleRate), on (sampleRate);
+        off.wideBump (bin);
+        on.wideBump (bin);
+        on.tracking = true;
+        const auto settings = on.stage.tracker().getSettings();
+
+        const int early = on.framesFor (0.75 * settings.confirmFromSeconds);
+        on.run (early);
+        EXPECT_TRUE (on.untouched()) << "not yet confirmed, rate " << sampleRate;
+
+        const int rest = on.framesFor (settings.confirmFullSeconds + 3.0);
+        const auto out = on.run (rest);
+        EXPECT_EQ (off.run (early + rest), off.inputSpectrum()) << "rate " << sampleRate;
+        EXPECT_TRUE (off.untouched()) << "rate " << sampleRate;
+
+        // Pulled by more than the threshold, but no further than the tracker asks for.
+        const float g = on.stage.gains()[(size_t) bin];
+        EXPECT_LT (g, testsignals::dbToGain (-settings.thresholdDb)) << "rate " << sampleRate;
+        EXPECT_GE (g, testsignals::dbToGain (-on.stage.tracker().lift()[(size_t) bin]) - 1e-3f) << "rate " << sampleRate;
+        EXPECT_NEAR (on.binGain (out, bin), g, 1e-5f) << "rate " << sampleRate;
+
+        // Nothing away from the bump, and never DC or Nyquist.
+        for (int k = 0; k < numBins; ++k)
+            if (std::abs (k - bin) > 4 * Stage::bumpHalfWidth (bin))
+                ASSERT_EQ (on.stage.gains()[(size_t) k], 1.0f) << "bin " << k << ", rate " << sampleRate;
+        const auto in = on.inputSpectrum();
+        for (size_t i : { 0u, 1u, 2048u, 2049u })
+            EXPECT_EQ (out[i], in[i]);
+    }
+}
+
+// Notes as wide as a resonance, each over well before the confirmation time, with gaps in
+// which their age is lost again: however many there are, none is pulled down.
+TEST (ResonanceSuppression, TrackingLeavesRepeatedWideNotesAlone)
+{
+    Stage st;
+    st.tracking = true;
+    const double confirmFrom = st.stage.tracker().getSettings().confirmFromSeconds;
+    for (int note = 0; note < 5; ++note)
+    {
+        st.wideBump (93);
+        st.run (st.framesFor (0.5 * confirmFrom));
+        EXPECT_TRUE (st.untouched()) << "during note " << note;
+        std::fill (st.magnitudes.begin(), st.magnitudes.end(), 1.0f);
+        st.run (st.framesFor (confirmFrom));
+        EXPECT_TRUE (st.untouched()) << "after note " << note;
+    }
+}
+
+// Partials last as long as a resonance does, but are only as wide as the window's main lobe.
+TEST (ResonanceSuppression, TrackingLeavesLastingNarrowPartialsAlone)
+{
+    Stage st;
+    st.tracking = true;
+    for (int partial : { 40, 93, 240 })
+    {
+        st.magnitudes[(size_t) partial] = 30.0f;
+        st.magnitudes[(size_t) (partial - 1)] = 15.0f;
+        st.magnitudes[(size_t) (partial + 1)] = 15.0f;
+    }
+    const auto out = st.run (st.framesFor (7.0));
+    EXPECT_EQ (out, st.inputSpectrum());
+    EXPECT_TRUE (st.untouched());
+}
+
+// A resonance that glides keeps its age on the way: it is pulled down where it arrives, and
+// the bins it has left are released.
+TEST (ResonanceSuppression, TrackingFollowsAGlidingResonance)
+{
+    Stage st;
+    st.tracking = true;
+    const int first = 93, last = 153;
+    for (int bin = first; bin <= last; ++bin)
+    {
+        st.wideBump (bin);
+        st.run (10);
+    }
+    const float threshold = st.stage.tracker().getSettings().thresholdDb;
+    EXPECT_LT (st.stage.gains()[(size_t) last], testsignals::dbToGain (-threshold));
+    EXPECT_NEAR (st.stage.gains()[(size_t) first], 1.0f, 1e-3f);
+}
+
+TEST (ResonanceSuppression, AmountScalesTheTrackedPull)
+{
+    float previous = 0.0f;
+    for (float amount : { 1.0f, 0.5f, 0.0f })
+    {
+        Stage st;
+        const float g = st.settleOnBump (93, amount);
+        EXPECT_GT (g, previous + 0.05f) << "amount " << amount;
+        previous = g;
+    }
+    EXPECT_EQ (previous, 1.0f) << "an amount of 0 pulls nothing";
 }
 
 // Steady-state gain of a bin `ratio` times its narrow median at full contrast and range.
@@ -391,6 +548,37 @@
     }
 }
 
+TEST (ResonanceSuppression, TrackedGainIsReleasedWhenTrackingOrTheResonanceEnds)
+{
+    {
+        Stage st;
+        float expected = st.settleOnBump (93);
+        ASSERT_LT (expected, 0.9f);
+        const auto ages = st.stage.tracker().ages();
+        const auto lift = st.stage.tracker().lift();
+        const float release = st.stage.release();
+
+        st.tracking = false;
+        for (int f = 0; f < 10; ++f)
+        {
+            st.run (1);
+            expected = release * expected + (1.0f - release);
+            ASSERT_NEAR (st.stage.gains()[93], expected, 1e-5f) << "frame " << f;
+        }
+        // Off, the stage leaves the tracker as it was.
+        EXPECT_EQ (st.stage.tracker().ages(), ages);
+        EXPECT_EQ (st.stage.tracker().lift(), lift);
+    }
+    {
+        Stage st;
+        ASSERT_LT (st.settleOnBump (93), 0.9f);
+        std::fill (st.magnitudes.begin(), st.magnitudes.end(), 1.0f);
+        st.run (st.framesFor (4.0));
+        for (int k = 0; k < numBins; ++k)
+            ASSERT_NEAR (st.stage.gains()[(size_t) k], 1.0f, 1e-3f) << "bin " << k;
+    }
+}
+
 TEST (ResonanceSuppression, TransientPassesFrameWhileGainsKeepFollowing)
 {
     Stage st;
@@ -405,6 +593,20 @@
     EXPECT_NEAR (st.binGain (out, 93), 0.5f * next + 0.5f, 1e-5f);
 }
 
+// An onset lifts the pull of a tracked resonance as it does that of a peak.
+TEST (ResonanceSuppression, TransientLiftsTheTrackedPull)
+{
+    Stage st;
+    ASSERT_LT (st.settleOnBump (93), 0.9f);
+
+    auto out = st.run (1, 1.0f, 1.0f);
+    EXPECT_NEAR (st.binGain (out, 93), 1.0f, 1e-5f);
+    EXPECT_LT (st.stage.gains()[93], 0.9f) << "the smoothed gain stays down";
+
+    out = st.run (1, 1.0f, 0.5f);
+    EXPECT_NEAR (st.binGain (out, 93), 0.5f * st.stage.gains()[93] + 0.5f, 1e-5f);
+}
+
 // With a learned profile the detector sees the signal relative to the noise: a peak that the
 // noise itself has is no resonance.
 TEST (ResonanceSuppression, DetectorUsesNoiseProfileWhenReady)
@@ -415,9 +617,14 @@
         st.noiseProfile[(size_t) k] = st.magnitudes[(size_t) k] / 4.0f;
     st.profileReady = true;
 
-    const auto out = st.run (30);
-    EXPECT_EQ (out, st.inputSpectrum());
-    EXPECT_FLOAT_EQ (st.stage.detectorSpectrum()[93], 4.0f);
+    // With tracking, for longer than a resonance needs to be confirmed.
+    for (bool tracking : { false, true })
+    {
+        st.tracking = tracking;
+        const auto out = st.run (tracking ? st.framesFor (7.0) : 30);
+        EXPECT_EQ (out, st.inputSpectrum()) << (tracking ? "tracking" : "not tracking");
+        EXPECT_FLOAT_EQ (st.stage.detectorSpectrum()[93], 4.0f);
+    }
 }
 
 //==============================================================================
@@ -488,15 +695,20 @@
     auto twice = x;
     twice.insert (twice.end(), x.begin(), x.end());
 
-    SpectralEngine off, zeroAmount, on;
-    for (auto* e : { &off, &zeroAmount, &on })
+    SpectralEngine off, zeroAmount, trackingOnly, on;
+    for (auto* e : { &off, &zeroAmount, &trackingOnly, &on })
         e->prepare (rate);
+    trackingOnly.resoTracking.store (true); // the stage itself stays off
+    trackingOnly.resoAmount.store (1.0f);
     zeroAmount.resoEnabled.store (true);
     zeroAmount.resoAmount.store (0.0f);
     on.resoEnabled.store (true);
     on.resoAmount.store (1.0f);
 
     const auto yOff = runEngine (off, twice, 441);
+    EXPECT_EQ (runEngine (trackingOnly, twice, 441), yOff);
+    for (float g : trackingOnly.resonance().gains())
+        ASSERT_EQ (g, 1.0f);
     EXPECT_EQ (runEngine (zeroAmount, twice, 441), yOff);
     for (float g : zeroAmount.resonance().gains())
         ASSERT_EQ (g, 1.0f);
